The fit refusal tests only prove that bad samples are turned away. A fit that refused a line through three points, a parabola over three distinct x or a decaying damped sine would still pass every check here. Please also cover comparable samples that do have a curve: just enough points for a line and a proportional fit, one x that differs, a third distinct x for the parabola, positive x for the power law, and exponential, sine and damped sine data of the right shape. These must yield a complete result without a message, so that refusals cannot spread unnoticed.

The header comment says what this file is about: fits that are undefined for their samples, or that find no curve, are refused with a German message and carry no result. The checks follow that in one direction. The only suite instantiated is FitRefusals, and its last expectation looks for c.says in the message. Nothing here states where refusing has to stop, so a FitCurve that refuses too much satisfies this file as well as a correct one does.

That matters because the refusal rules are limits. The contract of FitCurve names too few samples, all x equal, a power law over x ≤ 0, iterations that do not converge and parameters that the data cannot tell apart. A limit is only pinned down when it is tested from both sides. Shifting a count comparison by one, or tightening a convergence criterion, would take curves away from users while the refusal cases stay green.

I want a second parameterised suite, FitLimits, next to the first one. One alternative is to put an "expected to succeed" flag into RefusalCase, but then c.says has no meaning for half of the rows and the test body has to branch. A separate LimitCase with only what, model and samples keeps each test body straight. It costs a second PrintTo, which is one line, and the refusal suite keeps its rows and its checks.

For the closed-form models I choose samples right at the limit. A line gets three points, because it has two parameters and one degree of freedom is left for the standard errors. A proportional fit gets two points for its single parameter. Two further rows have equal x values except for one, which is the least that determines a slope. The parabola gets x values 0, 0, 1, 1, 2, which are exactly three distinct ones. The y values do not lie exactly on a curve, so none of these rows depends on how a zero residual is handled.

Take the line with x = 0, 1, 2 and y = 1, 3, 6. Least squares gives m = 2.5 and b ≈ 0.83, so a correct FitCurve returns two finite parameters and n = 3. Suppose the minimum count became four by mistake. With the present checks that goes unnoticed as long as the message still names 3 as the minimum, since refusing more cannot break an expectation that a refusal carries its reason. With the new row, ASSERT_TRUE(fit.ok()) fails and prints the refusal message. The proportional row with the points (2, 4) and (3, 7) works in the same way: A is 29/13, about 2.23, and n is 2.

The iterative models need more care, because a minimal sample might legitimately fail to converge, and a test must not demand more than the contract promises. I therefore use curves of each model's own form with many samples and a noise of 0.01: 2·√x from x = 0.1 for the power law, a decaying exponential with an offset, a sine about 2, and a damped sine with T = 3. FitCurve probably converges on all of them from its data-based starting values, but running the suite has to confirm that. The noise generator has a fixed seed, so the outcome is the same on every run.

For each row the test should pin down that the fit is ok, that the message is empty, that n equals the number of samples, and that there is one finite parameter per name the model declares. ParameterCount supplies that number, so no counts are repeated by hand. I do not compare parameter values with the true curve: how accurate a fit is would be a separate question, and tolerances would distract from the question of refused or fitted.

Two comments have to follow. The header should say that comparable samples with a curve are fitted, and the remark on test names should mention the Defined prefix beside Undefined. The new instantiation builds its names from the what field like the existing one, so those strings must be unique and consist of letters, digits and underscores. No new include is needed: cmath already provides sqrt, exp, sin and isfinite, and ParameterCount comes in through the fit header.

@@ -1,5 +1,6 @@
 // Fits that are undefined for their samples, or that find no curve, are
-// refused with a German message and carry no result.
+// refused with a German message and carry no result. Comparable samples that
+// do have a curve are fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,36 @@
     };
 }
 
+struct LimitCase {
+    const char* what;
+    FitModel model;
+    Series samples;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// Samples the model is defined for: just enough of them, one x that differs, a third distinct x,
+// x > 0 for the power law, and data of the model's own shape for the iterated fits.
+std::vector<LimitCase> FittedCases() {
+    return {
+        {"line_through_three_points", FitModel::kLinear, Points({0, 1, 2}, {1, 3, 6})},
+        {"proportional_two_points", FitModel::kProportional, Points({2, 3}, {4, 7})},
+        {"line_one_x_differs", FitModel::kLinear, Points({3, 3, 3, 4}, {1, 2, 3, 4})},
+        {"proportional_one_x_differs", FitModel::kProportional, Points({2, 2, 3}, {1, 2, 3})},
+        {"parabola_three_distinct_x", FitModel::kQuadratic, Points({0, 0, 1, 1, 2}, {1, 2, 3, 4, 5})},
+        {"power_above_zero", FitModel::kPower,
+         test::Sampled([](double x) { return 2.0 * std::sqrt(x); }, 0.1, 4, 20, 0.01)},
+        {"exponential_decaying", FitModel::kExponential,
+         test::Sampled([](double x) { return 3.0 * std::exp(-x / 2.0) + 2.0; }, 0, 10, 50, 0.01)},
+        {"sine_about_an_offset", FitModel::kSine,
+         test::Sampled([](double x) { return std::sin(2.0 * x) + 2.0; }, 0, 10, 50, 0.01)},
+        {"damped_sine_decaying", FitModel::kDampedSine,
+         test::Sampled([](double x) { return std::exp(-x / 3.0) * std::sin(4.0 * x); }, 0, 10, 400, 0.01)},
+    };
+}
+
 class FitRefusals : public testing::TestWithParam<RefusalCase> {};
+class FitLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(FitRefusals, NoCurveAndAGermanReason) {
     const RefusalCase& c = GetParam();
@@ -68,9 +98,21 @@
     EXPECT_NE(fit.message().find(c.says), std::string::npos) << fit.message();
 }
 
-// The test names are prefixed with Undefined and end in each case's what field.
+TEST_P(FitLimits, ACurveAndNoReason) {
+    const LimitCase& c = GetParam();
+    const Outcome<FitResult> fit = FitCurve(c.samples, c.model);
+    ASSERT_TRUE(fit.ok()) << fit.message();
+    EXPECT_TRUE(fit.message().empty()) << fit.message();
+    EXPECT_EQ(fit->n, c.samples.size());
+    EXPECT_EQ(fit->parameters.size(), ParameterCount(c.model));
+    for (const double p : fit->parameters) EXPECT_TRUE(std::isfinite(p)) << p;
+}
+
+// The test names are prefixed with Undefined or Defined and end in each case's what field.
 INSTANTIATE_TEST_SUITE_P(Undefined, FitRefusals, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(Defined, FitLimits, testing::ValuesIn(FittedCases()),
+                         [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.what); });
 
 }  // namespace
 }  // namespace movrant::analysis
